The chat data handler tests check the lines of both channels and the raw last message, but no check covers the words that the hub's ticker shows for that message. A ticker that repeats the channel title, shows a coded system text, or runs an old message in place of a hidden one would pass here.

Please cover the ticker words for world messages, for the system sentences already tested here, and for the cases where the ticker has nothing to show. Players see this text on the hub, so a wrong one is noticed at once.

The handler offers two views of the last chat item. getLastMsgWord gives the sender name and the raw text, while getTickerWord gives the same item as the hub's ticker shows it. The present tests reach the first, as the check just above ASendGoesOutAsTheTextTyped shows, but they do not call the second. The two differ most for system messages, where the raw text is a coded string and the ticker is meant to show a sentence, so checking the raw pair says little about what the player reads.

The declaration of getTickerWord states the rules I want to pin. A world message gives its sender name and text. Any other item gives the fixed name "系统" and the sentence that the system channel shows for it, as plain text. An item without words gives nothing. These rules are enough to write expectations without changing the handler.

For the sentences themselves, the loop in SystemSentencesFollowTheirTemplates is the right place. It already compares joined(line) with the title "【系统】 " followed by c.sentence, so c.sentence is exactly what the ticker should show. If I wrote a second table of sentences for the ticker, the two could drift apart, whereas one table holds the channel and the ticker to the same wording. Every case that is added to the table later also gets the ticker check for free.

Take the text "3|甲|5". Today the loop establishes that the channel line reads "【系统】 祝贺甲将至尊VIP提升到5级，拥有更多的尊贵特权". With the new check, getTickerWord must also return "系统" together with "祝贺甲将至尊VIP提升到5级，拥有更多的尊贵特权", without the title. A handler that passes the coded text through, or leaves the title in front, satisfies the present lines and fails the new ones.

Some cases have an empty c.sentence, and there the channel line is the title alone. For "8|甲|101" the ticker must return no value at all, because a pair with empty words would make the hub show a sender and nothing after it. I therefore branch on c.sentence.empty() and expect an absent result in that case, instead of comparing with an empty string.

The rules that depend on which item is last need a test of their own, since the table is about wording. A world message sent by the player with VIP 2 is a good probe. Its chat line reads "【世界】 我对大家说 (vip2)：{o=[红]}%s", but the ticker must give "测试者" and "{o=[红]}%s", so neither the fixed phrase nor the VIP mark reaches it, and the braces and the percent sign survive. For system items I give the sender the name "某人", because a sender already called "系统" could not show whether the name comes from the item or is the fixed one.

Order matters as well. A system item with time 11 must win over a world item with time 10, and a world item with time 12 must win over a system item with time 11. The hidden kind 7 is the subtle case: with time 14 against 13 for the world item, it is still the last message, so getLastMsgWord returns "7|乙" while getTickerWord returns nothing. I assert both, because the raw check proves that the ticker is silent on account of the hidden item and not because the item is missing. Falling back to the older world message would be wrong, since the ticker is defined on the same item. An item of type 0, and the state before the first answer, must leave the ticker without a value too.

I add a short alias, Word, for the pair of strings, and include the utility header that declares std::pair. It lets each expectation compare the name and the words at once, and a failed comparison shows both. I leave out public notices and message types above 3, because the declaration does not settle precisely enough what the ticker shows for them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/game/chat/ChatDataHandler.h"
@@ -15,6 +16,8 @@
 using mora::test::HubFixture;
 using mora::test::Json;
 using Line = ChatDataHandler::Line;
+// What the ticker shows: the sender's name, then the words.
+using Word = std::pair<std::string, std::string>;
 
 // Items with this sender id count as the player's own; item() defaults to 5, another player.
 constexpr int kOwnRoleId = 7;  // HubFixture::baseRole()
@@ -215,6 +218,14 @@
         EXPECT_EQ(joined(line), "【系统】 " + c.sentence) << c.msg;
         // Starts at 1 to pass over the title, the one run here that is outlined.
         for (size_t i = 1; i < line.size(); ++i) EXPECT_EQ(line[i]->getOutLineWidth(), 0) << c.msg;
+        // The ticker shows the same sentence without the title, and nothing when the title stands
+        // alone.
+        const auto ticker = handler->getTickerWord();
+        if (c.sentence.empty()) {
+            EXPECT_FALSE(ticker) << c.msg;
+        } else {
+            EXPECT_EQ(ticker, Word("系统", c.sentence)) << c.msg;
+        }
     }
 }
 
@@ -331,6 +342,38 @@
     EXPECT_FALSE(handler->getLastMsgWord());
 }
 
+TEST_F(ChatDataHandlerTest, TheTickerShowsTheWordsOfTheLastMessage) {
+    EXPECT_FALSE(handler->getTickerWord());
+    // A world message gives the sender's name and the text as they came. The phrase for the
+    // player's own message and the VIP mark belong to the chat line alone.
+    poll(Json::array({item(2, "测试者", "{o=[红]}%s", kOwnRoleId, 2, 10)}));
+    ASSERT_EQ(world().size(), 1u);
+    EXPECT_EQ(joined(world()[0]), "【世界】 我对大家说 (vip2)：{o=[红]}%s");
+    EXPECT_EQ(handler->getTickerWord(), Word("测试者", "{o=[红]}%s"));
+
+    // The newer item wins, whichever list it is in. A system item goes under the fixed name, not
+    // under the name it carries.
+    poll(Json::array({item(2, "甲", "你好", 5, 0, 10)}),
+         Json::array({item(3, "某人", "2|乙", 6, 0, 11)}));
+    EXPECT_EQ(handler->getTickerWord(),
+              Word("系统", "恭喜乙领取首充礼包，实力直线上升，世间无敌"));
+    poll(Json::array({item(2, "甲", "你好", 5, 0, 12)}),
+         Json::array({item(3, "某人", "2|乙", 6, 0, 11)}));
+    EXPECT_EQ(handler->getTickerWord(), Word("甲", "你好"));
+
+    // A hidden kind is still the last message: the ticker has no words for it and does not go
+    // back to the older world message.
+    poll(Json::array({item(2, "甲", "你好", 5, 0, 13)}),
+         Json::array({item(3, "某人", "7|乙", 6, 0, 14)}));
+    auto last = handler->getLastMsgWord();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->second, "7|乙");
+    EXPECT_FALSE(handler->getTickerWord());
+    // Type 0 counts as no message here too.
+    poll(Json::array({item(0, "丁", "", 5, 0, 15)}));
+    EXPECT_FALSE(handler->getTickerWord());
+}
+
 TEST_F(ChatDataHandlerTest, ASendGoesOutAsTheTextTyped) {
     // Braces, a percent sign and quotes would show up changed if the text were escaped, formatted
     // or read as markup on its way out.
